When a range is moved with formula translation requested, the formulas in the moved cells are translated, but the formulas in data validations and conditional formats that move with them are not. A rule that compares each cell with a threshold then still tests the old cells after its range has moved.

With translation requested, a validation or conditional format whose ranges all lie inside the source should have its formula elements translated by the same offsets, even on a sheet without rows. Rules that only partly lie in the source keep their formulas, and moves without translation behave as today.

The translate flag of RangeMove is read in one place only for formulas: write_moved_cell, which passes the text of a cell's own formula through rewrite_stored_formula and translate_formula. The part tail takes another route. Both places in move_range that compute new_tail call move_sheet_refs with the tail, the source and the two offsets, so that function has no means of knowing that translation was requested.

The effect shows in a small example. Take a conditional format with sqref="B2:B5" and the formula B2&gt;100, and move B2:B5 three columns to the right with translate set. The list becomes E2:E5 while the formula text stays B2&gt;100. A rule's formula is written relative to the first cell of its ranges, so E2 is now judged by B2, a cell the move has just emptied. A formula inside one of the moved cells that refers to B2 does become a reference to E2, so the same request gives two different answers on one sheet.

The formula has to follow the cells by exactly the offsets of the move. If every range of the list moves, its first cell moves by the same offsets, and translating the text by them keeps each relative reference at the same distance from the cell being judged. In the example the stored text becomes E2&gt;100. An absolute reference such as $H$1 should stay as it is, because translate_formula already has to respect that for cell formulas.

A list that lies only partly in the source is different. With sqref="B2:B5 G2:G5" and the same source, one formula serves a range that moves and a range that stays, so no single translation is right for both. I leave such a formula alone. Splitting the rule in two would be a much larger change, with rule priorities to consider, and nobody needs it to get the ordinary case right. The test for a whole list therefore requires that each range parses and lies within the source, and that there is at least one range. Without that last condition an empty sqref would pass as a whole list, and its formulas would change although nothing moved.

I considered giving move_sheet_refs a translate parameter. It is declared in the header and called directly by tests with four arguments, and its contract speaks of ranges only. A separate pass inside this file leaves that contract alone. move_tail runs the translation first, when it is requested, and then hands the result to move_sheet_refs. The order matters: whether a rule lies in the source can only be judged while its sqref still names the old cells. After the move the same test would miss the moved rules, or pick up others when source and destination overlap.

The pass can rest on helpers that already exist. rewrite_each_element visits each dataValidation and conditionalFormatting element and copies the rest of the text as it stands, and rewrite_element_texts from xmltext.h replaces the text of a named child. The names needed are formula for conditional format rules, and formula1 and formula2 for validations. find_tag requires a delimiter after the name, so a search for formula does not match formula1. Looking for all three names in both kinds of element is harmless and keeps the code to one loop.

Stored formula text carries entities, as the &gt; above shows, so it must go through rewrite_stored_formula and not straight to translate_formula. write_moved_cell already does this, with the two casts to int32_t. I put that pairing into translate_stored and use it in both places, so that a cell's formula and a rule's formula cannot be translated in different ways. The casts are safe here because move_range refuses offsets beyond the grid before it reaches either call.

Both calls in move_range need the new route. One serves a sheet that holds no rows, where only the rules on the source move, and the other serves the ordinary case after the cells are written. If only the second changed, a validation on an empty input area would keep its old references, and empty input areas are a typical place for validations. The return convention stays the same: none when nothing changed, otherwise the new tail.

Formula thresholds of colour scales and similar rules stand in a val attribute and not in a formula element, so this pass leaves them as they are. As far as I know the spreadsheet application accepts only absolute references there, so a translation would have nothing to do.

Tests should pin down the example above with translate on and off, since the second case must still give B2&gt;100 beside E2:E5. Further cases worth having are a validation with both formula1 and formula2, a list with one range outside the source whose formula stays, an absolute reference, and a part with empty sheet data. A move whose source and destination overlap would confirm that a rule is translated once and that a rule lying only in the destination keeps its formula.

@@ -122,6 +122,14 @@
   return ftag.find("t=\"shared\"") != npos || ftag.find("t=\"array\"") != npos || ftag.find("t=\"dataTable\"") != npos;
 }
 
+// A formula's text as stored, translated by the offsets of a move; none
+// when it stays as it is.
+std::optional<std::string> translate_stored(std::string_view text, std::int64_t dr, std::int64_t dc) {
+  return rewrite_stored_formula(text, [&](std::string_view formula) {
+    return translate_formula(formula, static_cast<std::int32_t>(dr), static_cast<std::int32_t>(dc));
+  });
+}
+
 // Appends the cell with its r set to its destination, the ref of a block
 // master moved with it and, on request, its formula translated. False when
 // the block's ref cannot move.
@@ -151,11 +159,7 @@
   if (!f->self_closing) {
     const std::string_view text = t.substr(rest, f->inner_end - rest);
     std::optional<std::string> moved;
-    if (mv.translate)
-      moved = rewrite_stored_formula(text, [&](std::string_view formula) {
-        return translate_formula(formula, static_cast<std::int32_t>(mv.row_offset),
-                                 static_cast<std::int32_t>(mv.col_offset));
-      });
+    if (mv.translate) moved = translate_stored(text, mv.row_offset, mv.col_offset);
     out += moved ? std::string_view(*moved) : text;
     rest = f->inner_end;
   }
@@ -485,6 +489,55 @@
   return out;
 }
 
+// Whether a range list names ranges inside the source and no other.
+bool lies_inside(std::string_view sqref, const CellRect& src) {
+  bool any = false, inside = true;
+  (void)each_sqref_range(sqref, [&](std::string_view piece, std::vector<std::string>&) {
+    auto rect = parse_rect_ref(piece);
+    any = true;
+    if (!rect || !within(*rect, src)) inside = false;
+    return false;
+  });
+  return any && inside;
+}
+
+// The tail with the formulas of the validations and conditional formats
+// that move whole translated, as those of the moved cells are. A list that
+// moves in part keeps its formulas: they serve the ranges that stay too.
+// For a tail whose ranges have not moved yet; none when nothing changed.
+std::optional<std::string> translate_rules(std::string_view tail, const CellRect& src, std::int64_t dr,
+                                           std::int64_t dc) {
+  constexpr std::string_view kRules[] = {"dataValidation", "conditionalFormatting"};
+  constexpr std::string_view kFormulas[] = {"formula", "formula1", "formula2"};
+  const auto rule = [&](std::string_view el, std::size_t tag_len) -> std::optional<std::string> {
+    auto v = find_attr_value(el.substr(0, tag_len), "sqref");
+    if (!v || !lies_inside(el.substr(v->first, v->second - v->first), src)) return std::nullopt;
+    std::optional<std::string> out;
+    for (const std::string_view name : kFormulas) {
+      auto r = rewrite_element_texts(out ? std::string_view(*out) : el, name,
+                                     [&](std::string_view text) { return translate_stored(text, dr, dc); });
+      if (r) out = std::move(r);
+    }
+    return out;
+  };
+  std::optional<std::string> out;
+  for (const std::string_view name : kRules) {
+    auto r = rewrite_each_element(out ? std::string_view(*out) : tail, name, rule);
+    if (r) out = std::move(r);
+  }
+  return out;
+}
+
+// The tail after the move: its rules' formulas translated on request, then
+// its ranges moved. None when nothing changed.
+std::optional<std::string> move_tail(std::string_view tail, const CellRect& src, const RangeMove& mv) {
+  std::optional<std::string> translated;
+  if (mv.translate) translated = translate_rules(tail, src, mv.row_offset, mv.col_offset);
+  auto moved = move_sheet_refs(translated ? std::string_view(*translated) : tail, src, mv.row_offset, mv.col_offset);
+  if (!moved) return translated;
+  return moved;
+}
+
 std::optional<std::string> move_merges(std::string_view tail, const CellRect& src, std::int64_t dr, std::int64_t dc) {
   auto merges = find_block(tail, "mergeCells");
   if (!merges) return std::nullopt;
@@ -693,7 +746,7 @@
   if (x.data == SheetXml::Data::Empty || !holds_rows(x.rows)) {
     // No cell to move: only what lies on the source moves with it, and the
     // dimension, describing no cell, stays.
-    auto new_tail = move_sheet_refs(x.tail, src, mv.row_offset, mv.col_offset);
+    auto new_tail = move_tail(x.tail, src, mv);
     if (!new_tail) return Kind::Unchanged;
     x.tail = std::move(*new_tail);
     return Kind::Rewritten;
@@ -719,7 +772,7 @@
     if (o == Outcome::Changed) replace_piece(x.rows[i], out);
   }
   auto new_head = grow_dimension(x.head, plan.dst);
-  auto new_tail = move_sheet_refs(x.tail, src, mv.row_offset, mv.col_offset);
+  auto new_tail = move_tail(x.tail, src, mv);
   if (!mover.changed() && !expanded && !new_head && !new_tail) return Kind::Unchanged;
   if (new_head) x.head = std::move(*new_head);
   if (new_tail) x.tail = std::move(*new_tail);
